UiAnimation: a run started while another is ending should play undisturbed.

When the finish action starts the next strip, the stop it was called from can still hide the image. If the action also installs a longer sprite list, the new strip jumps to the old end position. When one of a frame's callbacks stops or restarts the animation, that frame's later callbacks still run. PlayOnce, or StartPlay after a stop, also inherits time already gathered, which cuts its first sprite short.

Chained strips should stay visible, begin where they were started, show their first sprite for the full interval and receive no leftover callbacks.

The four symptoms share one cause. Play and StopPlay call out to code supplied by others, namely the finish action and the frame callbacks, and that code may call StartPlay, PlayOnce or StopPlay on the same component. When it returns, the outer call carries on as if nothing has happened. The gathered time in fDelta is the same problem without the nesting: a new run takes over a value that belongs to the run before it.

I look at StopPlay first. It clears doPlay, hides the image, runs a copy of finishAction and then calls set_image_enabled(finishIsShow) unconditionally. The comment there already expects the action to call PlayOnce, so chaining is a supported use. But PlayOnce stores its own show argument in finishIsShow. If the action calls PlayOnce with false, the outer StopPlay reads that new value and disables the image that PlayOnce has just enabled. The second strip then runs on a hidden image.

The second problem is in Play. When no passes are left, it refills _loop, calls StopPlay and falls through to the check on doPlay and index. The comment claims that the index is still past the end, so the method returns even if the action has started playing again. That holds only while the sprite list keeps its length. lSprites is a public member, and an action that chains to a different strip has every reason to replace it.

Take a strip of 4 sprites with _loop at 0, so that Play(4) reaches the stop. The action assigns 8 sprites and calls PlayOnce with false. The nested Play(0) shows sprite 0 and sets curFrame to 0. Back in StopPlay, the image is disabled. Back in the outer Play, doPlay is true and 4 is less than 8, so curFrame becomes 4, sprite 4 is shown and the callbacks for frame 4 run. The new strip is hidden and has skipped its first half. With the change, Play returns straight after StopPlay and StopPlay leaves the image alone, so the result is an enabled image at frame 0.

For the first problem, StopPlay can simply test doPlay after the action. It set the flag to false itself, so a true value means that the action has started a run, and visibility then belongs to that run. If the action started a run that has already stopped again, doPlay is false and applying finishIsShow gives the state that the inner stop chose. Saving finishIsShow before the action would not help, because a false value from the first run would still hide the second one.

For the second problem, an early return is better than a stricter index check. After a stop, the outer call has no work left, whatever the list looks like. The return also removes the dependence on the list length, which is what made the old comment wrong. The wrap branch keeps its behaviour: it takes one from _loop and continues at index 0.

The third problem is the callback loop. Play copies the vector so that registration changes during the loop are safe, but it then runs every entry of the copy. With two callbacks on frame 2, where the first calls StopPlay, the second still runs after the image is hidden and the finish action has been called. If the first calls PlayOnce instead, frame 0 is shown and its callbacks run, and then the second callback of frame 2 runs in the middle of the new run. In both cases the second callback should be dropped.

Comparing doPlay and curFrame after each callback looks like the cheap answer, but it misses a restart at the same frame. A callback that stops and starts the animation once leaves doPlay true and curFrame unchanged. The nested Play has then run the frame's callbacks already, and the outer loop would run the later ones a second time. It would also read members after a callback that may have destroyed the object, whereas the present loop uses only its local copy.

So I want the running loop to be told that it has been replaced. A counter in the class would do that, but it needs a new member in the class declaration, and this can stay inside the source file. I use a small stack object that lives as long as the callback loop, knows its animation and links to the enclosing one. Whatever takes over marks the loops in progress for that animation as ended. The loop checks its own local flag after each callback, and the destructor unlinks the object even when a callback throws.

The chain is needed because a callback on one animation may start another one, whose own callbacks run inside the first call. Marking compares the owner, so stopping or starting the inner animation leaves the outer one's remaining callbacks in place. A single static pointer is enough as long as callbacks run on one thread, which is probably the case, since the tween library documents that its callbacks run on the main thread.

Where the marking happens matters. StopPlay does it as soon as it clears doPlay. Play does it once doPlay is true and the index is not negative, so a call such as Play(-1) still has no effect and drops no callbacks. I split the old combined condition for this reason: a restart on an empty sprite list also replaces the earlier run, although there is no sprite to show and the method returns just after the marking.

The last problem is fDelta. The class header says that the frame interval must be exceeded before the next sprite shows. Suppose fSep is 0.05, engine frames take 0.02 s and fDelta holds 0.04 when PlayOnce is called. The next frame brings the sum to 0.06, so sprite 0 is replaced after a single frame. Starting from zero, the sum reads 0.02, 0.04 and 0.06, so sprite 0 gets three frames like any other. Both PlayOnce forms therefore clear fDelta.

StartPlay needs more care, because it may be called while the strip is already playing. Clearing the time then would let a caller that repeats the call every frame hold the strip on one sprite for ever. I clear it only when doPlay is false. After a stop in mid-strip, StartPlay shows the current frame again and runs its callbacks again, so giving that frame a full interval is consistent. The position and the passes left are not touched there.

Tests should pin each case separately. One chains from a 4-sprite strip to an 8-sprite strip with show set to false and expects an enabled image at curFrame 0. Another registers two callbacks on one frame, lets the first stop or restart the animation, and expects that the second does not run afterwards for the old run. A third stops with time gathered, starts again and counts frames up to the next sprite. A plain finish without chaining should still leave the image as finishIsShow says, and callbacks that only register or unregister others should still all run.

@@ -4,6 +4,10 @@
  * frame's callbacks. doPlay gates both of them, and curFrame is the position they share. StopPlay
  * hides the image and runs the finish action. The image is looked up on first use, so these
  * methods do not depend on awake having run.
+ *
+ * The finish action and the frame callbacks may start or stop the same animation. The newest call
+ * then decides: the call that ran them changes neither the position nor the image afterwards, and
+ * the callbacks that are left of the old frame are dropped.
  */
 #include "ui/animation/UiAnimation.h"
 
@@ -16,6 +20,38 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The callbacks of one frame while Play runs them. A callback may play this animation or another
+// one, so the runs in progress form a chain from the innermost to the outermost. Each run lives on
+// the stack of its Play call.
+class CallbackRun {
+public:
+    explicit CallbackRun(const UiAnimation* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Whether the animation has been stopped or played anew since this run began. Reads nothing of
+    // the animation itself, which a callback may have destroyed.
+    bool ended() const { return ended_; }
+
+    // Ends the runs in progress for that animation; those of other animations go on.
+    static void end_all(const UiAnimation* owner) {
+        for (CallbackRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner) run->ended_ = true;
+    }
+
+private:
+    static inline CallbackRun* innermost_ = nullptr;
+
+    const UiAnimation* owner_;
+    CallbackRun* outer_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 ENGINE_CLASS(UiAnimation, engine::Behaviour, "UiAnimation") {
     c.field("ignoreTimeScale", &UiAnimation::ignoreTimeScale);
@@ -69,6 +105,9 @@
 }
 
 void UiAnimation::StartPlay() {
+    // After a stop the frame is shown for a full interval. While playing the time is kept, so that
+    // repeated calls do not hold the strip on one sprite.
+    if (!doPlay) fDelta = 0;
     doPlay = true;
     set_image_enabled(true);
     // Resumes at curFrame, so after a stop in mid-strip that frame is shown again and its
@@ -83,14 +122,18 @@
         if (_loop <= 0) {
             _loop = loop;
             StopPlay();
-        } else {
-            --_loop;
-            index = 0;
+            // The finish action may have started the next run, perhaps with a longer sprite list.
+            // The index belongs to the run that has ended, so it must not be shown there.
+            return;
         }
-    }
-    // After a stop the index is still past the end, so this returns even if the finish action has
-    // started playing again. An empty sprite list also ends here.
-    if (!doPlay || index < 0 || index >= FrameCount()) return;
+        --_loop;
+        index = 0;
+    }
+    if (!doPlay || index < 0) return;
+    // When a frame callback has led here, this call replaces the frame it was registered for.
+    CallbackRun::end_all(this);
+    // Only an empty sprite list still has the index past its end.
+    if (index >= FrameCount()) return;
     engine::Image* image = shower();
     curFrame = index;
     if (image) {
@@ -101,25 +144,34 @@
     if (it == dMovieEvents.end()) return;
     // A callback may register or unregister others: run the ones present now.
     std::vector<Callback> callbacks = it->second;
-    for (const Callback& cb : callbacks)
+    CallbackRun run(this);
+    for (const Callback& cb : callbacks) {
         if (cb && *cb) (*cb)();
+        // The callback has stopped the animation or played it anew: the others are out of date.
+        if (run.ended()) return;
+    }
 }
 
 void UiAnimation::StopPlay() {
     doPlay = false;
+    CallbackRun::end_all(this);
     set_image_enabled(false);
     if (finishAction) {
         // Called through a copy, because the action may call PlayOnce, which replaces finishAction
         // while it runs. The action stays stored and runs again at the next stop.
         auto action = finishAction;
         action();
-        set_image_enabled(finishIsShow);
+        // If the action has started the next run, the image belongs to that run and stays enabled;
+        // finishIsShow then applies when that run stops.
+        if (!doPlay) set_image_enabled(finishIsShow);
     }
 }
 
 void UiAnimation::PlayOnce(std::function<void()> finish, bool show) {
     finishAction = std::move(finish);
     finishIsShow = show;
+    // The time gathered so far belongs to the run that this one replaces.
+    fDelta = 0;
     doPlay = true;
     curFrame = 0;
     set_image_enabled(true);
@@ -128,6 +180,8 @@
 
 void UiAnimation::PlayOnce(bool destroyWhenDone) {
     loop = 1;
+    // As above: the first sprite gets a full interval.
+    fDelta = 0;
     doPlay = true;
     set_image_enabled(true);
     curFrame = 0;
